When an exception is raised with EH_NONCONTINUABLE, the host refuses to continue it. The library's handlers still answer XCPT_CONTINUE_EXECUTION in several cases: after a registered handler says so, after a handled SIGFPE for an inexact result or INTO, after a handled host signal, and after the math fix-up. The original fault is then lost behind an answer that the host cannot honour.

For noncontinuable exceptions these cases should end in XCPT_CONTINUE_SEARCH. The program's handlers should still be called, and the math fix-up should leave the context alone. Continuable exceptions must behave as they do today.

The report flags include EH_NONCONTINUABLE, which the shared definitions describe as "continuing is refused". None of the places that answer XCPT_CONTINUE_EXECUTION tests it. `run_registered` passes on the first continuing answer from a registered handler, `continuable_arithmetic` and `host_signal` continue whenever `_crt_dispatch_signal` returns 0, and `_Lib_excpt` starts its work after checking only `RG_ABNORMAL`. Each of them treats "somebody handled it" as "it can resume", and for a noncontinuable report the second does not follow from the first.

A concrete case is XCPT_INTEGER_OVERFLOW raised with flags 0x01 while the program has a SIGFPE handler that simply returns. Suppose `x->eflags` is 0x0A46. Today the dispatcher returns 0, the overflow flag (bit 11) is cleared so that `eflags` becomes 0x0246, and the function answers 0xFFFFFFFF. The host has to reject that answer, probably by raising a second exception about the disposition, and `_crt_fatal_report` is never called here for the overflow itself. With the flag respected, the SIGFPE handler still runs, `eflags` stays 0x0A46, the fatal report is made for the original exception, and the answer is 0. With flags 0 the result is the same as now: 0x0246 and 0xFFFFFFFF.

I want the test in one small predicate, `may_continue`, because four functions need the same question answered and the reason for it deserves a single comment. The alternative is to turn the answer round once, at the outermost handler. That is too late: by then `continuable_arithmetic` has already changed the context and skipped the fatal report, and the math fix-up has already rewritten `eip` and `esp`. `_Lib_excpt` is also an exported handler in its own right, so it has to give a correct answer when it is called directly.

The order inside `continuable_arithmetic` and `host_signal` matters. I keep the signal dispatch first and ask `may_continue` only afterwards. If the flag were tested before the dispatch, a program that leaves its SIGFPE handler by a non-local jump would lose the chance to do so, although such a jump is a legitimate way out of a noncontinuable exception. Only a handler that returns is affected: it no longer saves the process, which is the rule that `by_table` already applies to its signals.

For registered handlers, a continuing answer to a noncontinuable report counts as XCPT_CONTINUE_SEARCH, and the walk goes on to the next node. This is a visible change: older handlers, and whatever processing follows the walk, now get to see an exception that a newer handler used to end. Stopping the walk and returning search was the other option, but it would hide the exception from handlers that might still jump out of it. A handler may already have altered the context before giving its refused answer, and I leave those alterations in place, since the handler was handed the record to write to.

`_Lib_excpt` needs the test at the top rather than at its end. The fix-up works towards resuming in the math routine's caller, and it runs the math error path on the way, which calls the matherr routine and sets errno. Doing that and then declining to continue would leave side effects and a context that no longer describes the fault. Returning early keeps the record intact for whoever reports it.

`host_signal` falls through to the `_crt_fatal_report` call when the signal is handled but cannot continue. The comment there says that the call prints nothing for a host signal, so the only difference is the answer. Reports without the flag take the same branches as before in all four functions.

Tests should raise an inexact result, an integer overflow and a host signal with EH_NONCONTINUABLE, each with a returning handler, and check that the handler ran and the answer is XCPT_CONTINUE_SEARCH. For the two arithmetic cases they should also check that the context flags are untouched. Two registered handlers that both answer continue should both be called for a noncontinuable report, and only the newer one for a continuable report. A direct call of `_Lib_excpt` with the flag should leave `eip` and `esp` as they were.

@@ -50,11 +50,21 @@
     return nullptr;
 }
 
+// Whether the host lets the exception continue.  When it does not, it
+// refuses the answer XCPT_CONTINUE_EXECUTION, so no handler here may give
+// it: the exception goes on to the next handler instead.
+bool may_continue(const HostExceptionReport *r) {
+    return (r->flags & EH_NONCONTINUABLE) == 0;
+}
+
 // The program's handlers, newest first; XCPT_CONTINUE_EXECUTION when one
-// of them continues.
+// of them continues an exception that may continue.  For a noncontinuable
+// one that answer counts as XCPT_CONTINUE_SEARCH and the walk goes on.
 uint32_t run_registered(HostExceptionReport *r, HostRegistration *g, HostContext *x) {
-    for (HandlerNode *n = __atomic_load_n(&_crt_handler_list, __ATOMIC_ACQUIRE); n && _crt_node_intact(n); n = n->next)
-        if (n->handler(r, g, x, nullptr) == XCPT_CONTINUE_EXECUTION) return XCPT_CONTINUE_EXECUTION;
+    for (HandlerNode *n = __atomic_load_n(&_crt_handler_list, __ATOMIC_ACQUIRE); n && _crt_node_intact(n); n = n->next) {
+        uint32_t answer = n->handler(r, g, x, nullptr);
+        if (answer == XCPT_CONTINUE_EXECUTION && may_continue(r)) return XCPT_CONTINUE_EXECUTION;
+    }
     return XCPT_CONTINUE_SEARCH;
 }
 
@@ -63,10 +73,13 @@
 }
 
 // The exceptions that a handled SIGFPE lets continue: inexact results and
-// INTO; the flag that raised them is cleared in the context.
+// INTO; the flag that raised them is cleared in the context.  Raised as
+// noncontinuable, they are fatal even when the handler returns, like the
+// signals of by_table; the handler can still leave by a non-local jump.
 uint32_t continuable_arithmetic(HostExceptionReport *r, HostRegistration *g, HostContext *x, void *d, int subcode) {
     if (_Lib_excpt(r, g, x, d) == XCPT_CONTINUE_EXECUTION) return XCPT_CONTINUE_EXECUTION;
-    if (_crt_dispatch_signal(kSigFpe, subcode, true) == 0) {
+    bool handled = _crt_dispatch_signal(kSigFpe, subcode, true) == 0;
+    if (handled && may_continue(r)) {
         if (r->code == XCPT_INTEGER_OVERFLOW) x->eflags &= ~kOverflowFlag;
         else x->fp.status &= ~kStatusFlags;
         return XCPT_CONTINUE_EXECUTION;
@@ -75,10 +88,13 @@
     return XCPT_CONTINUE_SEARCH;
 }
 
+// A handled host signal continues, unless it was raised as noncontinuable:
+// then the search goes on once the program's handler has returned.
 uint32_t host_signal(HostExceptionReport *r, HostRegistration *g, HostContext *x, void *d) {
     if (_Lib_excpt(r, g, x, d) == XCPT_CONTINUE_EXECUTION) return XCPT_CONTINUE_EXECUTION;
     uint32_t kind = r->param_count ? r->params[0] : XCPT_SIGNAL_KILLPROC;
-    if (_crt_dispatch_signal(signal_of_kind(kind), 0, true) == 0) return XCPT_CONTINUE_EXECUTION;
+    bool handled = _crt_dispatch_signal(signal_of_kind(kind), 0, true) == 0;
+    if (handled && may_continue(r)) return XCPT_CONTINUE_EXECUTION;
     _crt_fatal_report(r, x, nullptr);   // prints nothing for a host signal
     return XCPT_CONTINUE_SEARCH;
 }
@@ -146,6 +162,9 @@
 
 /* _Lib_excpt */
 uint32_t _Lib_excpt(HostExceptionReport *r, HostRegistration *, HostContext *x, void *) {
+    // The fix-up resumes in the routine's caller; when that is refused, the
+    // context stays as the fault left it and matherr is not called.
+    if (!may_continue(r)) return XCPT_CONTINUE_SEARCH;
     if (_crt_flag(RG_ABNORMAL)) return XCPT_CONTINUE_SEARCH;
     const CodeRange *e = _crt_find_code_range(reinterpret_cast<uint32_t>(r->address));
     if (!e || (e->word & (CR_LIBRARY | CR_MATH_FIXUP)) != (CR_LIBRARY | CR_MATH_FIXUP)) return XCPT_CONTINUE_SEARCH;
